Navigation handles numbers that name no existing entry badly. A step back or forward in the history that lands on such a number just shows the current entry again, so the command seems dead. A click on a reference with such a number still hands it to the temporary view, and activating that reference redraws the current entry without a word. History steps should move on to the nearest number that still names an entry, and keep their place when there is none. The reference list should stay with the current entry and say briefly in the status bar which reference has no entry.

The trouble starts with entry numbers that are kept somewhere while the card index changes. The history keeps numbers, and so do the rows of `lv_verweise`. `DeleteEntry` in `WDaten` states that references of other entries are not renumbered, so a reference to an entry beyond the new count is an ordinary result of deleting, not a sign of damage. The navigation code therefore has to expect such numbers, and it should do something useful when it meets one.

`HistoryBack` first checks that the card index has entries and that `CanMoveInHistory` allows the step. It then takes one number from `HistoryBackEntry`, clamps a negative one to 0 and passes it to `SetCurrentAndShow`. That function makes the number current only if it lies from 1 to the entry count, and calls `ShowCurrentEntry` in either case. A number above the count therefore uses up a step and leaves the same entry on the screen. `HistoryForward` does the same in the other direction.

Take a card index of 5 entries with entry 2 current, and a history that holds 3, 9 and 2 with its position on 2. Today the first step back returns 9, the range check refuses it, and entry 2 is drawn again. Only a second step back reaches 3. With the new code a single step back passes over 9 and makes entry 3 current, still with `noHistory` set.

The reference list is less consistent. `ToggleLinkedEntryView` reads the first cell of the row with `ReadDecimal`, clamps only negative values and hands the result to `ShowEntryTemporarily`. The comment there says outright that the number is not compared with the entry count. `MakeLinkedEntryCurrent` goes through `EntryNumberIn`, which turns a number out of range into 0, so the current entry is shown again and the user learns nothing. The same row is thus treated in two ways, and neither explains itself.

With 5 entries and a row whose first cell is "7", a click today sets `tempLinkRow_` to that row and calls `ShowEntryTemporarily(7)`. What that draws for a number beyond the count still has to be checked, but it cannot be an entry that exists. With the new code the same click resets `tempLinkRow_` to -1, shows the current entry and writes `Zum Verweis "7" gibt es keine Notiz.` in the status bar. A row with "4" still ends in `ShowEntryTemporarily(4)` with its row remembered.

For the history I want one function that serves both directions, because the search for a usable number is identical apart from which step is called. `StepInHistory` takes the card index and the direction, steps while `CanMoveInHistory` permits, and returns the first number that names an entry. An empty `std::optional` means there was none. It can be a free function in an unnamed namespace, since everything it needs from `WDaten` is public, and the class declaration stays as it is.

The case where no usable number remains needs care. If the search simply stopped at the end of the history, the position would sit on a useless number, and a later step the other way would have to travel back over all of them to reach the entry that is already on the screen. `StepInHistory` therefore counts its steps and takes them back with the opposite call before it returns empty. The callers then call `ShowCurrentEntry`, so the display ends where it ends today.

That choice has a cost: `CanMoveInHistory` probably still answers true in that direction, so the command can be given again and again without leading anywhere. I accept this, because losing the position does more harm than a command that redraws the current entry. The search is also limited to `kHistorySlots` steps. The history cannot hold more numbers than that, so the limit takes nothing away and makes it plain that the loop ends.

Another way would be to remove or renumber history entries whenever an entry is deleted. That belongs in `WDaten` and would have to cover moving, inserting and loading as well. Checking the number at the moment of the step covers every way in which a number can fall outside the range. It does not try to tell whether a number inside the range now means a different entry, and the task does not ask for that.

The range test itself is written out in both `SetCurrentAndShow` and `EntryNumberIn`, and `StepInHistory` would need a third copy. I put it into a small function, `NamesEntry`, that takes a `qint64` and the count. The wide type matters because `ReadDecimal` returns a `qint64` and the history returns a `long`: a negative or very large value has to be judged before it is narrowed to `unsigned`. The results of the two existing tests do not change. `EntryNumberIn` also serves the row lookup in the search windows part, and that caller keeps getting the same values.

For the message I prefer the status bar to a message box. A single click on a row is a light action, and a modal box on each dead reference would punish anyone who browses the list. A tooltip at the row would suit the place, but the button release after a double click would probably hide it at once. `QMainWindow` already provides `statusBar()`, and `showMessage` with a timeout takes its text away by itself after five seconds. The text quotes the cell as it stands, so it also reads sensibly when the cell holds no number at all.

In `ToggleLinkedEntryView` the check comes after the test for the row already shown, so clicking that row a second time still goes back and clears the selection. For a dead reference I return to the current entry because another row may be on display at that moment, and its text would otherwise look like the answer to the click. I leave the selection alone here, unlike in `BackToCurrentEntry`. The user can see which row the message means, and an activation that follows still finds its row through `GetSelectedItem`.

In `MakeLinkedEntryCurrent` the order matters. `SetCurrentAndShow` shows an entry and probably fills the reference list again, so the cell text has to be read before that call and kept for the message. The call itself stays unconditional: a 0 still leads to the current entry being shown again, exactly as now, and only the message is new. Two comments have to follow the behaviour, the one on invalid numbers here and the one in `ToggleLinkedEntryView` about rows that show their entry.

Tests should pin down four things. A step back over 9 in the example above must make 3 current at once, with the same check for a step forward. A history with only useless numbers behind the current one must leave the current entry in place, and afterwards a step forward must lead where it would have led before. A click on a row with "7" among 5 entries must leave `ShownEntry` at the current entry and put the number into the status bar's `currentMessage`. Activating that row must give the same message and leave the current entry number unchanged, while rows with valid numbers produce no message.

@@ -1,14 +1,57 @@
-// Moving through the card index and through the reference list of the current entry.
+// Moving through the card index and through the reference list of the current entry. A number that
+// names no entry is passed over in the history and reported in the reference list.
 #include "mainwindow/Notizenhorst.h"
 
 #include "controls/ExtendedRTB.h"
 #include "controls/WListViewEx.h"
 #include "search/FormGoto.h"
 
+#include <QStatusBar>
+
+#include <optional>
+
+namespace {
+
+// How long the status bar names a reference without an entry.
+constexpr int kMissingEntryMs = 5000;
+
+// Judged in the wide type, before a negative or far too large number is narrowed.
+bool NamesEntry(qint64 number, unsigned count)
+{
+    return number >= 1 && number <= qint64(count);
+}
+
+// Steps through the history in `direction` to the nearest number that names an entry. When there
+// is none, the history returns to the position it had and the result is empty.
+std::optional<unsigned> StepInHistory(WDaten& daten, WDaten::HistoryDirection direction)
+{
+    const bool back = direction == WDaten::HistoryBack;
+    int steps = 0;
+    while (steps < WDaten::kHistorySlots && daten.CanMoveInHistory(direction)) {
+        const long number = back ? daten.HistoryBackEntry() : daten.HistoryForwardEntry();
+        if (NamesEntry(number, daten.GetEntryCount()))
+            return unsigned(number);
+        ++steps;
+    }
+    // Left at the end, the next step the other way would only lead over the same useless numbers.
+    const auto opposite = back ? WDaten::HistoryForward : WDaten::HistoryBack;
+    for (; steps > 0 && daten.CanMoveInHistory(opposite); --steps)
+        static_cast<void>(back ? daten.HistoryForwardEntry() : daten.HistoryBackEntry());
+    return std::nullopt;
+}
+
+// `reference` is the text of the list's cell, which need not be a number.
+void TellMissingEntry(QStatusBar* bar, const QString& reference)
+{
+    bar->showMessage(QStringLiteral("Zum Verweis \"%1\" gibt es keine Notiz.").arg(reference), kMissingEntryMs);
+}
+
+}  // namespace
+
 void Notizenhorst::SetCurrentAndShow(unsigned entry, bool noHistory)
 {
     // Numbers from the history, the list or a selection are checked before they become current.
-    if (entry >= 1 && entry <= daten_.GetEntryCount())
+    if (NamesEntry(entry, daten_.GetEntryCount()))
         daten_.SetCurrentEntry(entry, noHistory);
     ShowCurrentEntry();
 }
@@ -49,16 +92,22 @@
 {
     if (daten_.GetEntryCount() == 0 || !daten_.CanMoveInHistory(WDaten::HistoryBack))
         return;
-    // A negative history entry becomes 0, which is out of range and only shows the current entry
-    // again; noHistory keeps the move itself out of the history.
-    SetCurrentAndShow(unsigned(qMax(0L, daten_.HistoryBackEntry())), true);
+    // Without a usable number in this direction the current entry is only shown again; noHistory
+    // keeps the move itself out of the history.
+    if (const auto entry = StepInHistory(daten_, WDaten::HistoryBack))
+        SetCurrentAndShow(*entry, true);
+    else
+        ShowCurrentEntry();
 }
 
 void Notizenhorst::HistoryForward()
 {
     if (daten_.GetEntryCount() == 0 || !daten_.CanMoveInHistory(WDaten::HistoryForward))
         return;
-    SetCurrentAndShow(unsigned(qMax(0L, daten_.HistoryForwardEntry())), true);
+    if (const auto entry = StepInHistory(daten_, WDaten::HistoryForward))
+        SetCurrentAndShow(*entry, true);
+    else
+        ShowCurrentEntry();
 }
 
 void Notizenhorst::GoToCommand()
@@ -75,7 +124,7 @@
     const qint64 n = CommandLine::ReadDecimal(text);
     // Any number outside 1 to the entry count, as read by ReadDecimal, gives 0, which callers
     // treat as no entry.
-    return n > 0 && n <= qint64(daten_.GetEntryCount()) ? unsigned(n) : 0;
+    return NamesEntry(n, daten_.GetEntryCount()) ? unsigned(n) : 0;
 }
 
 unsigned Notizenhorst::SelectedEntryNumber(const ExtendedRTB* box) const
@@ -95,16 +144,25 @@
     if (row < 0)
         return;
     // Clicking the row already shown temporarily goes back to the current entry and clears the
-    // selection; any other row shows its entry in its place.
+    // selection; any other row shows its entry in its place, provided that its number names one.
     if (row == tempLinkRow_) {
         tempLinkRow_ = -1;
         ShowEntryTemporarily(daten_.GetCurrentEntry());
         lv_verweise->clearSelection();
         return;
     }
+    const QString reference = lv_verweise->GetItemText(row, 0);
+    const unsigned entry = EntryNumberIn(reference);
+    if (entry == 0) {
+        // Another row's entry may be on display and would pass for this one's. The row stays
+        // selected: the message is about it, and an activation still finds it.
+        tempLinkRow_ = -1;
+        ShowEntryTemporarily(daten_.GetCurrentEntry());
+        TellMissingEntry(statusBar(), reference);
+        return;
+    }
     tempLinkRow_ = row;
-    // Only negative numbers are clamped here; the number is not checked against the entry count.
-    ShowEntryTemporarily(unsigned(qMax<qint64>(0, CommandLine::ReadDecimal(lv_verweise->GetItemText(row, 0)))));
+    ShowEntryTemporarily(entry);
 }
 
 void Notizenhorst::MakeLinkedEntryCurrent()
@@ -113,8 +171,13 @@
     if (row < 0)
         return;
     tempLinkRow_ = -1;
-    // An invalid number gives 0, so the current entry is only shown again.
-    SetCurrentAndShow(EntryNumberIn(lv_verweise->GetItemText(row, 0)));
+    // Read first: showing an entry may fill the list anew.
+    const QString reference = lv_verweise->GetItemText(row, 0);
+    const unsigned entry = EntryNumberIn(reference);
+    // An invalid number gives 0, so the current entry is only shown again and the user told why.
+    SetCurrentAndShow(entry);
+    if (entry == 0)
+        TellMissingEntry(statusBar(), reference);
 }
 
 void Notizenhorst::BackToCurrentEntry()
